The right-click test is weak on two edge cases of WM_CONTEXTMENU. If the message arrives with a null window handle, the checks on its handle and point are skipped and the case still passes. Also, every control sits just inside the parent, so no case sets out to click at a screen point left of or above the origin, although the handler is written with such points in mind. Please make a null handle fail the test, and cover negative screen coordinates for the tab control and the list view. A failure should say where the control was placed.

The test sends a right click to a control and records what the parent receives. When WM_CONTEXTMENU arrives, the handler stores wParam in menuFor and the decoded lParam in menuAt. After the click, the checks on both values sit inside `if (menuFor)`. That condition uses the handle to decide whether the message came, and the handle is one of the values the block is meant to check.

The flaw shows with a null handle. Suppose a control passes on WM_CONTEXTMENU with wParam 0 after an unanswered click. The handler still pushes "WM_CONTEXTMENU", so seen equals the expected pair and the first EXPECT_EQ passes. menuFor is nullptr, the block is skipped, and neither the handle nor the point is compared. The case passes although the message names no window. With a separate flag, menuAsked, set when the message arrives, the block is entered and `EXPECT_EQ(menuFor, control)` fails as it should.

I considered dropping the condition altogether, but the rows with answer 1 expect no context menu, so the handle and the point have nothing to be compared with there. Searching seen for the string would also work, but a bool set beside menuFor is simpler and says directly what the condition means. The comparison of seen with c.expected stays in front, so a missing or unexpected WM_CONTEXTMENU is still reported there.

The second gap is the position. Every control is created at (10, 10) in the parent, and the click is at client point (20, 15). The handler decodes lParam with GET_X_LPARAM and GET_Y_LPARAM, and its comment explains that this keeps the sign for points left of or above the origin. Unless the parent itself is off the screen, which is unlikely, no row produces such a point, so that property is not exercised.

An example shows what this can hide. Assume the parent's client area starts at (100, 80) on the screen. The present click then lands at (130, 105), and a control that packed it carelessly as `x | (y << 16)` would still give the right value. With the control at (-4000, 10), the click lands at (-3880, 105). A correct lParam is 0x0069F0D8, which decodes to those numbers. The careless packing lets the sign bits of x fill the upper half, so y decodes as -1 and the comparison with 105 fails. A control that clamped coordinates at 0 would be caught by the same rows.

I therefore give each case an origin, the top-left corner of the control in the parent, with a default of (10, 10). The existing rows keep their text and their position, because the rectangle built from the origin is 200 by 100, the same as the present one. The tab control and the list view each get three further rows: off to the left, off above, and off in both directions. Moving the control rather than the parent keeps the change inside the table, and the click remains an ordinary point in the client area. Since the messages are sent straight to the control, it does not matter that a mouse could not reach it there.

The other two classes do not get these rows. The test deliberately leaves the tree view's point uncompared, so an off-screen tree would check nothing new about coordinates. A status bar normally takes its own place along the parent's edge, so the requested origin would probably be ignored. I put both reasons in a comment by the table, so that the uneven coverage does not look like an oversight.

An off-screen row is only useful if its point really is negative, and that depends on where the parent stands. I add EXPECT_LT checks on the converted point for whichever coordinate of the origin is negative. The parent should stand far less than 4000 pixels from the screen's origin, so these should hold, and if the fixture ever changes they fail instead of letting the rows lose their purpose. The value also stays well within the signed 16 bits that each half of lParam can hold.

Several rows now share a class and an answer, so the class name alone no longer identifies a failure. A SCOPED_TRACE with the class and the origin covers all checks of an iteration without rewording their messages. The new rows rely on both controls packing signed coordinates properly, which is the behaviour the existing point comparison already asks for. Nothing outside the test has to change.

@@ -8,17 +8,20 @@
 namespace corvale::controls::testing {
 namespace {
 
-// One case: a control class, the style added to it, what the parent answers to NM_RCLICK, and the
-// parent messages expected in that order.
+// One case: a control class, the style added to it, what the parent answers to NM_RCLICK, the
+// parent messages expected in that order, and where the control sits.
 struct RightClickCase {
     const char* cls;
     DWORD style;
     LRESULT answer;  // what the parent returns for NM_RCLICK
     std::vector<std::string> expected;
+    // The control's top-left corner in the parent's client area. A negative value puts the click
+    // left of or above the screen's origin.
+    POINT origin{10, 10};
 };
 
-// Each class is tried twice: answer 0 leaves the right click unanswered, so WM_CONTEXTMENU should
-// follow; answer 1 should stop it. The list view needs LVS_REPORT.
+// Each class is tried twice inside the parent: answer 0 leaves the right click unanswered, so
+// WM_CONTEXTMENU should follow; answer 1 should stop it. The list view needs LVS_REPORT.
 const RightClickCase kRightClickCases[] = {
     {STATUSCLASSNAMEA, 0, 0, {"NM_RCLICK", "WM_CONTEXTMENU"}},
     {STATUSCLASSNAMEA, 0, 1, {"NM_RCLICK"}},
@@ -28,14 +31,27 @@
     {WC_TREEVIEWA, 0, 1, {"NM_RCLICK"}},
     {WC_LISTVIEWA, LVS_REPORT, 0, {"NM_RCLICK", "WM_CONTEXTMENU"}},
     {WC_LISTVIEWA, LVS_REPORT, 1, {"NM_RCLICK"}},
+    // Clicks at negative screen coordinates: a coordinate clamped at 0, or the sign bits of x
+    // spilling into the half of lParam that holds y, gives another point. The tree view's point is
+    // not compared, and a status bar takes its own place in the parent, so neither is repeated.
+    {WC_TABCONTROLA, 0, 0, {"NM_RCLICK", "WM_CONTEXTMENU"}, {-4000, 10}},
+    {WC_TABCONTROLA, 0, 0, {"NM_RCLICK", "WM_CONTEXTMENU"}, {10, -4000}},
+    {WC_TABCONTROLA, 0, 0, {"NM_RCLICK", "WM_CONTEXTMENU"}, {-4000, -4000}},
+    {WC_LISTVIEWA, LVS_REPORT, 0, {"NM_RCLICK", "WM_CONTEXTMENU"}, {-4000, 10}},
+    {WC_LISTVIEWA, LVS_REPORT, 0, {"NM_RCLICK", "WM_CONTEXTMENU"}, {10, -4000}},
+    {WC_LISTVIEWA, LVS_REPORT, 0, {"NM_RCLICK", "WM_CONTEXTMENU"}, {-4000, -4000}},
 };
 
 class ContextMenuTest : public ControlTest {};
 
 TEST_F(ContextMenuTest, UnansweredRightClickAsksTheParentForAContextMenu) {
     for (const RightClickCase& c : kRightClickCases) {
-        HWND control = Create(c.cls, "", WS_VISIBLE | c.style, RECT{10, 10, 210, 110}, 31);
+        SCOPED_TRACE(::testing::Message()
+                     << c.cls << " placed at (" << c.origin.x << ", " << c.origin.y << ") in the parent");
+        const RECT place{c.origin.x, c.origin.y, c.origin.x + 200, c.origin.y + 100};
+        HWND control = Create(c.cls, "", WS_VISIBLE | c.style, place, 31);
         std::vector<std::string> seen;
+        bool menuAsked = false;
         HWND menuFor = nullptr;
         POINT menuAt{};
         // The lambda captures this iteration's locals by reference, so it is cleared at the end of
@@ -49,6 +65,7 @@
             }
             if (msg == WM_CONTEXTMENU) {
                 seen.push_back("WM_CONTEXTMENU");
+                menuAsked = true;
                 menuFor = reinterpret_cast<HWND>(wParam);
                 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so screen points left of or above
                 // the origin compare correctly.
@@ -63,13 +80,23 @@
         SendMessageA(control, WM_RBUTTONUP, 0, MAKELPARAM(click.x, click.y));
         s_handler = nullptr;
         EXPECT_EQ(seen, c.expected) << c.cls << " answered " << c.answer;
-        if (menuFor) {
+        // The condition is the message's arrival, not its handle, so that a null handle fails the
+        // comparison instead of skipping it.
+        if (menuAsked) {
             EXPECT_EQ(menuFor, control) << c.cls << ": WM_CONTEXTMENU names the control";
             if (std::string(c.cls) != WC_TREEVIEWA) {
                 POINT screen = click;
                 // The click (20, 15) is in the control's client coordinates; WM_CONTEXTMENU
                 // carries screen coordinates, so the point is converted before comparing.
                 ClientToScreen(control, &screen);
+                // An off-screen case is of use only while its click really has a negative
+                // coordinate, wherever the parent stands.
+                if (c.origin.x < 0) {
+                    EXPECT_LT(screen.x, 0) << c.cls << ": the click should be left of the screen";
+                }
+                if (c.origin.y < 0) {
+                    EXPECT_LT(screen.y, 0) << c.cls << ": the click should be above the screen";
+                }
                 EXPECT_EQ(menuAt.x, screen.x) << c.cls;
                 EXPECT_EQ(menuAt.y, screen.y) << c.cls;
             }
